The load tests check the complete default TARVO.INI only after the first load in a process. Nothing covers a host that unloads the library, loses the file and loads the library again in the same process. We want a case showing that the second load leaves the same complete file in place, with the default printer family, so that a regression there gets caught.

`LeavesACompleteNormalisedFileInAnEmptyProgramFolder` calls `FamiliaVista()` once, reads the file at `Ini()`, looks for twelve default lines and checks that the text starts with `[Sistema]`. These checks sit inside that one test body, so they describe one load in one child process. A long-running host can also unload the library and load it again. If the file has disappeared in between, the second load has to start from an empty folder just as the first did. State that survives the unload could make the library believe the file is still complete, and the present checks would not notice.

The second situation needs the same twelve lines, and a copied list would drift as soon as a default changes. I therefore turn the existing checks into a function, `ConfereArquivoCompleto`, which takes the path of the file, and both tests call it. The first test keeps its `"1|0|"` expectation and loses no check. I could compare the second file byte for byte with the first one instead, but that would demand more than the current expectations promise. The list of lines plus the leading section is what the tests already treat as a complete file.

Both loads must happen in one process, so `FamiliaVista()` does not fit, because it starts a fresh child on each call. The new test runs its own loop inside `teste::EmProcessoFilho`, and the `teste::Tarvo` object is destroyed at the end of each pass, which closes the library before the next pass begins. A failed expectation inside the forked child would not reach the parent's test result. For that reason the child only collects text into `cargas.txt`, and the parent checks that text and the final file.

The test could pass for the wrong reason if the first load's file were still there at the end. Each pass therefore starts with `std::remove` on the file and records whether there was one to remove. The first pass finds an empty folder and gives `0|1|0`: no file, result 1, error code 0. The second pass removes what the first load wrote and gives `1|1|0`, so the whole text is `"0|1|0 1|1|0 "`. If the first load wrote nothing, the second group would start with 0 instead.

Suppose the second load skipped writing the file. With the present lines the suite has no expectation that touches this. With the new ones, `ConfereArquivoCompleto` reads an empty text, so lines such as `Porta=COM1` and `TimeOutComandos=10` are reported missing and the check on `[Sistema]` fails too. I expect the test to pass with the library as it is, because the neighbouring test's expected `"0|-3 1|0 0|-3 "` probably already relies on the load sequence running again after an unload. `std::remove` comes from `<cstdio>`, which `std::FILE` already needs here.

@@ -37,14 +37,20 @@
     }
 };
 
-TEST_F(CargaDaBiblioteca, LeavesACompleteNormalisedFileInAnEmptyProgramFolder) {
-    EXPECT_EQ(FamiliaVista(), "1|0|");
-    std::string ini = teste::LeArquivo(Ini());
+// Checks that the file at `caminho` is the one a load leaves where there was none: every
+// default in its place, under a leading [Sistema].
+void ConfereArquivoCompleto(const std::string& caminho) {
+    std::string ini = teste::LeArquivo(caminho);
     for (const char* linha : {"ModeloImp=TARVO_RIX", "Porta=COM1", "Path=C:\\", "HabilitaICMSCupom=0",
                               "TimeOutRedZ=40", "TimeOutComandos=10", "EspacamentoDocumentos=7", "ChecaCTS=1",
                               "CorrigeRelogioZ=1", "SANGRIA=1", "SUPRIMENTO=0", "LMFAutomatico=0"})
         EXPECT_NE(ini.find(std::string(linha) + "\r\n"), std::string::npos) << linha << " in\n" << ini;
     EXPECT_EQ(ini.rfind("[Sistema]\r\n", 0), 0u);
+}
+
+TEST_F(CargaDaBiblioteca, LeavesACompleteNormalisedFileInAnEmptyProgramFolder) {
+    EXPECT_EQ(FamiliaVista(), "1|0|");
+    ConfereArquivoCompleto(Ini());
 }
 
 TEST_F(CargaDaBiblioteca, SelectsTheFamilyOfTheModelCode) {
@@ -91,6 +97,28 @@
     EXPECT_EQ(teste::LeArquivo(arquivo), "0|-3 1|0 0|-3 ");
 }
 
+// A file that is gone when the same process loads the library again is made again, as
+// complete as after the first load.
+TEST_F(CargaDaBiblioteca, LoadingAgainAfterTheFileIsRemovedMakesItAgain) {
+    std::string arquivo = home / "cargas.txt";
+    int r = teste::EmProcessoFilho([&] {
+        std::string vistos;
+        for (int carga = 0; carga < 2; ++carga) {
+            // There is a file to remove only when the load before made one.
+            const bool havia = std::remove(Ini().c_str()) == 0;
+            teste::Tarvo t;
+            const int resultado = t.Chama<int()>("Tarvo_FechaPortaSerial");
+            vistos += std::string(havia ? "1" : "0") + "|" + std::to_string(resultado) + "|" +
+                      std::to_string(t.UltimoErro().first) + " ";
+        }
+        teste::EscreveArquivo(arquivo, vistos);
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(teste::LeArquivo(arquivo), "0|1|0 1|1|0 ");
+    ConfereArquivoCompleto(Ini());
+}
+
 TEST_F(CargaDaBiblioteca, ExportsOnlyItsExports) {
     // The path goes to the shell quoted: a build folder's path may hold blanks.
     std::string comando = "nm -D --defined-only '";
